FormatDuration and FormatAudio still build their text the C way. They print into fixed-size char arrays, cast each argument to match its conversion specifier, and in one place use a PRIu64 macro. A reader has to check buffer sizes and casts just to see that the result is "3:07" or "44.1 kHz". Please make both functions build their text with ordinary std::string operations, so that the zero padding is plainly stated and there is no buffer to size. The text they return must stay exactly the same, because the command-line tool prints it and measures its width.

FormatDuration rounds the length to whole seconds in `total`, then prints into `char text[32]`. From an hour on, it uses a format string spliced together around `PRIu64`, with two values cast to `unsigned`. Below an hour it uses a second format string, with both values cast. FormatAudio does something similar for the part of the sample rate below a kilohertz: it prints `".%03u"` into `char fraction[8]`, copies that into a std::string and pops trailing zeros one by one.

None of this gives a wrong answer today. The awkwardness is that correctness rests on things the reader has to verify by hand: that each cast matches its specifier, that 32 and 8 bytes are enough, and that ignoring the return value of `snprintf` is harmless. Both functions return std::string anyway, so the char arrays are only a detour. The one thing `snprintf` really contributes is zero padding to a fixed width.

So I name that one thing. A small helper in an anonymous namespace, `ZeroPadded(value, width)`, turns a number into digits with `std::to_string` and puts the missing zeros in front. It takes `uint64_t`, so `total` goes in without a cast and the `uint32_t` remainder in FormatAudio widens implicitly. With it, the two duration shapes become two return expressions that read in the same order as the text they produce.

I consider `std::format`, which would be the shortest notation, but its availability depends on the standard library of each supported compiler, and a clean-up should not raise that requirement. A string stream with `std::setw` and `std::setfill` would also work, but it carries formatting state and takes the stream's locale, which could group digits. `std::to_string` on an integer gives plain decimal digits, just as `%u` and `PRIu64` do here, so it is the closest match.

For durations, an input of 187.0 gives a `total` of 187. The present code prints 3 and 07 through `"%u:%02u"`, which makes "3:07"; the new code joins "3", ":" and `ZeroPadded(7, 2)`, which is also "3:07". An input of 3723.0 takes the hour branch and gives "1:02:03" both ways. The rounding line is untouched, so 3599.6 still becomes 3600 before the comparison and yields "1:00:00". I turn the comparison round to `total < 3600` for an early return, which splits the values at the same point as `total >= 3600`.

For sample rates, 44100 leaves a remainder of 100. Today that prints as ".100" and is popped down to ".1"; the new code starts from "100", erases everything after the last digit that is not zero, and appends "." and "1", giving "44.1". The leading zeros matter for 11025, whose remainder 25 must become "025" so that the result is "11.025" and not "11.25". The remainder 50 of 22050 needs both steps: "050" is trimmed to "05", giving "22.05". The block still runs only when `hertz` is not 0, so there is always a digit other than zero for `find_last_not_of` to find, and a whole rate such as 32000 still gets no decimal point.

With the two functions rewritten, `<cstdio>` and `<cinttypes>` have nothing left to serve in this file, so their includes go too. `<cstring>` stays. The signatures do not change, which matters because the tool's inspection output uses the size of FormatDuration's result as a column width, and the join messages and the remaining-time display embed the text directly.

A test should pin the exact strings, since identical output is the whole requirement. For FormatDuration I would cover 0, 187, 3599.4, 3599.6 and 3723, which exercise padding, both branches and rounding across the hour. For FormatAudio I would cover 44100, 22050, 11025 and 8000, which exercise trailing zeros, leading zeros, both together and no fraction at all. Some of these are probably asserted already, which still has to be checked before adding more.

@@ -1,8 +1,6 @@
 #include "engine/AudioProbe.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -591,16 +589,22 @@
           part.SampleRate != first.SampleRate || part.Channels != first.Channels};
 }
 
+namespace {
+
+// The value in decimal, with zeros in front up to `width` digits: 7 in two is "07".
+std::string ZeroPadded(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t missing = width - std::min(width, digits.size());
+  return std::string(missing, '0') + digits;
+}
+
+}  // namespace
+
 std::string FormatDuration(double seconds) {
   const auto total = static_cast<uint64_t>(seconds + 0.5);
-  char text[32];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", total / 3600,
-                  static_cast<unsigned>(total / 60 % 60), static_cast<unsigned>(total % 60));
-  else
-    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(total / 60),
-                  static_cast<unsigned>(total % 60));
-  return text;
+  if (total < 3600) return std::to_string(total / 60) + ":" + ZeroPadded(total % 60, 2);
+  return std::to_string(total / 3600) + ":" + ZeroPadded(total / 60 % 60, 2) + ":" +
+         ZeroPadded(total % 60, 2);
 }
 
 std::string FormatAudio(const audio::TAudioInfo& info, bool withLayer) {
@@ -608,11 +612,9 @@
   // Every MPEG rate is a whole number of hertz: 44100 is "44.1", 11025 "11.025".
   std::string rate = std::to_string(info.SampleRate / 1000);
   if (const uint32_t hertz = info.SampleRate % 1000; hertz != 0) {
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(hertz));
-    std::string digits = fraction;
-    while (digits.back() == '0') digits.pop_back();
-    rate += digits;
+    std::string fraction = ZeroPadded(hertz, 3);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // some digit is not 0: hertz is not
+    rate += "." + fraction;
   }
   static constexpr const char* Layers[] = {"", "I", "II", "III"};
   const std::string layer = withLayer && info.Layer >= 1 && info.Layer <= 3
